Aim mode switches the same set of on-screen controls twice in `GroundShootingMode`: once on entering, and again with opposite values, in a different order, on leaving. Nothing ties the two runs together, so a control that is added to or changed in only one of them stays stuck on or off after a toggle. State each control's aim-mode visibility in a single place that serves both directions. What is visible in each mode must stay as it is, including the missile button's `bazokaActivated` condition. The order of switching on leaving may change.

`GroundShootingMode` is one call that both enters and leaves aim mode, and each direction has its own run of `Show` calls. Entering shows `touchPannal`, `crossHair`, `FireBulletButton` and `gunMesh`, hides `TransformBtn`, `jumpBtn`, `PunchButton` and `stompButton`, and shows `missileButton` under a condition. Leaving names the same nine objects again with the opposite values. The two runs also differ in order: `TransformBtn` and `jumpBtn` come third and fourth on entering, but last on leaving.

The need comes from that duplication. Whether a control belongs to aim mode is one fact, yet it is written as two literals that a reader has to pair up by eye across the function. If someone adds a button to the entering run and forgets the other one, the button stays on the screen after the robot stops aiming. The compiler cannot notice this, and the different order makes it harder for a reviewer to notice.

The same mirroring applies to three more values. `takeHorizontalInput` becomes false on entering and true on leaving, the animator's `Aim` parameter does the reverse, and the image on `fireModeBtn` gets `overRideSprite` and later loses it. All three follow directly from `shootingMode`, which both directions set before they touch anything else. I want the controls and these three values derived from that flag in one step that both directions run.

For the controls I use a constant table at file scope. Each entry holds a pointer to a `PlayerController` member and a bool that says whether the object is shown in aim mode. The fields are public and all nine have the type `engine::Ref<engine::GameObject>`, so one pointer-to-member type covers them. The value passed to `Show` is then `control.shownInAim == shootingMode`, which gives the listed state while aiming and its opposite otherwise.

The missile button is the one entry that is not symmetric. Entering shows it only when `bazokaActivated` reads 1, and otherwise leaves it untouched; leaving always hides it. I keep that by giving an entry an optional settings key. When the key is set and does not read 1, the entry is skipped, but only while entering. Hiding the button in the skipped case would look tidier, but it would change the result for a scene that already has the button on, so I do not do it.

`Show` is a private static member of `PlayerController`, so a free function beside the table cannot call it, and a new private member function would need a change to the class declaration. A lambda inside `GroundShootingMode` has the member function's access, captures only `this`, and allocates nothing because it is never stored in a `std::function`. The table is `constexpr`, so it does no work at run time either. That matters because the allocation tests toggle aim mode on a robot.

I considered merging the two directions completely, with one body and a few conditionals. The remaining steps are not mirror images, though. Entering records the robot's yaw in `orbitX`, while leaving puts the crosshair, the aim dummy and the bullets back to zero. `ShowAttackType` also runs last on entering but near the start on leaving. Folding all of that together would scatter tests of `shootingMode` through the function, so I leave the two branches in place and share only the part that really is mirrored.

Take a robot that enters aim mode with `bazokaActivated` set to 1. Today `touchPannal` gets true, `jumpBtn` gets false and `missileButton` gets true. With the table, `touchPannal` is listed as true and `shootingMode` is true, so the comparison gives true; `jumpBtn` is listed as false, so it gives false; and the missile entry passes its key check and gives true. On leaving, `shootingMode` is false and the same entries give false, true and false, which are the literals that the leaving run passes now.

Now take the same robot with the setting never saved. `GetInt` returns the fallback 0, so today the `if` on entering fails and the missile button is not touched. Under the new rule 0 differs from 1 and the entry is skipped, with the same result. On leaving the key is not consulted, so the button is hidden, exactly as it is today even if something else had turned it on in the meantime.

Some order does change. On leaving, `TransformBtn` and `jumpBtn` now come back before the fire button and the gun disappear, and the sprite swap follows the controls in both directions. `takeHorizontalInput` is written after the camera rig is handled instead of before it. All of this happens within one call, and the final active state of each object is the same as long as the fields refer to distinct objects, which they probably do in every scene. A hook that reacts to one control while reading another could see the difference, but I think that is unlikely.

The sprite assignment becomes a single expression that picks `overRideSprite` while aiming and an empty pointer otherwise. Assigning an empty `shared_ptr` has the same effect as the `reset()` used today, and the checks for a missing button or a missing `Image` stay. The comment about `ThirdPersonCharacter` reading the input flag moves with the flag, and the note on an unsaved setting moves to the missile entry, since that is where the condition now lives.

A test for this should toggle twice and check all nine objects after each call, because the round trip is what the single list guarantees. It should run once with `bazokaActivated` at 1 and once without it. The second run should start with the missile button visible, to pin down that entering leaves it alone and leaving hides it. It is also worth asserting that `overrideSprite` is empty and `takeHorizontalInput` is true after leaving.

@@ -1,5 +1,6 @@
 // PlayerController: aim mode (entering and leaving, with every control it shows and hides) and the
 // gun's bursts. Run from button presses (input phase) and from the fire-button handling (Update).
+// The controls aim mode switches both ways are listed once, in k_AimControls.
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/CameraLook.h"
@@ -12,10 +13,52 @@
 #include "player/PlayerController.h"
 #include "player/ThirdPersonUserControl.h"
 
+namespace {
+
+// One object that aim mode shows or hides; leaving aim mode puts it in the opposite state.
+struct AimControl {
+    engine::Ref<engine::GameObject> PlayerController::*object;
+    bool shownInAim;
+    // Settings key that must read 1 for entering to switch the object; null when there is no such
+    // condition. Leaving does not look at it.
+    const char* setting = nullptr;
+};
+
+// Walked in this order both on entering and on leaving.
+constexpr AimControl k_AimControls[] = {
+    {&PlayerController::touchPannal, true},
+    {&PlayerController::crossHair, true},
+    {&PlayerController::TransformBtn, false},
+    {&PlayerController::jumpBtn, false},
+    {&PlayerController::FireBulletButton, true},
+    {&PlayerController::PunchButton, false},
+    {&PlayerController::stompButton, false},
+    // An unsaved setting reads as 0, so entering leaves the missile button as it was.
+    {&PlayerController::missileButton, true, "bazokaActivated"},
+    {&PlayerController::gunMesh, true},
+};
+
+}  // namespace
+
 // One call toggles aim mode: shootingMode alone decides whether this enters or leaves. Both
 // branches set Attack before ShowAttackType, since the drop-down is put on whatever Attack holds
 // at that moment.
 void PlayerController::GroundShootingMode() {
+    // The part that leaving mirrors exactly. It reads shootingMode, so a branch sets that first.
+    const auto applyAimState = [this] {
+        // ThirdPersonCharacter reads this flag too: while it is false, walking plays at 0.8 speed,
+        // root motion is scaled by 0.7 and a pulled-back stick moves the robot backwards.
+        if (tpu) tpu->takeHorizontalInput = !shootingMode;
+        if (anime) anime->SetBool("Aim", shootingMode);
+        for (const AimControl& control : k_AimControls) {
+            if (shootingMode && control.setting && engine::Settings::GetInt(control.setting, 0) != 1) continue;
+            Show(this->*control.object, control.shownInAim == shootingMode);
+        }
+        if (fireModeBtn)
+            if (auto* img = fireModeBtn->gameObject().GetComponent<engine::Image>())
+                img->overrideSprite = shootingMode ? overRideSprite : nullptr;
+    };
+
     if (!shootingMode) {
         shootingMode = true;
         Attack = AttackType::Shoot;
@@ -23,9 +66,6 @@
         // angles carry over from an earlier aim.
         orbitX = transform().eulerAngles().y;
         orbitY = 0.f;
-        // ThirdPersonCharacter reads this flag too: while it is false, walking plays at 0.8 speed,
-        // root motion is scaled by 0.7 and a pulled-back stick moves the robot backwards.
-        if (tpu) tpu->takeHorizontalInput = false;
         if (engine::Transform* rig = mainCam.get()) {
             // FollowCamera places the rig outright, so left on it would pull the rig off the aim
             // mount.
@@ -42,19 +82,7 @@
                 rig->SetLocalRotation({1, 0, 0, 0});
             }
         }
-        if (anime) anime->SetBool("Aim", true);
-        Show(touchPannal, true);
-        Show(crossHair, true);
-        Show(TransformBtn, false);
-        Show(jumpBtn, false);
-        Show(FireBulletButton, true);
-        Show(PunchButton, false);
-        Show(stompButton, false);
-        if (fireModeBtn)
-            if (auto* img = fireModeBtn->gameObject().GetComponent<engine::Image>()) img->overrideSprite = overRideSprite;
-        // An unsaved setting reads as 0, which leaves the missile button as it was.
-        if (engine::Settings::GetInt("bazokaActivated", 0) == 1) Show(missileButton, true);
-        Show(gunMesh, true);
+        applyAimState();
         DisableAllControlles();
         ShowAttackType();
         return;
@@ -64,24 +92,12 @@
     // with Melee.
     Attack = AttackType::Melee;
     ShowAttackType();
-    if (tpu) tpu->takeHorizontalInput = true;
     if (engine::Transform* rig = mainCam.get()) {
         rig->SetParent(nullptr, true);
         if (auto* look = rig->gameObject().GetComponent<engine::CameraLook>()) look->SetEnabled(false);
         if (auto* follow = rig->gameObject().GetComponent<FollowCamera>()) follow->SetEnabled(true);
     }
-    if (anime) anime->SetBool("Aim", false);
-    Show(touchPannal, false);
-    Show(crossHair, false);
-    Show(FireBulletButton, false);
-    Show(PunchButton, true);
-    Show(stompButton, true);
-    if (fireModeBtn)
-        if (auto* img = fireModeBtn->gameObject().GetComponent<engine::Image>()) img->overrideSprite.reset();
-    Show(missileButton, false);
-    Show(gunMesh, false);
-    Show(jumpBtn, true);
-    Show(TransformBtn, true);
+    applyAimState();
     // The crosshair, the aim dummy and the bullets were turned or moved by aiming; back at zero,
     // the next aim starts centred.
     if (crossHair) crossHair->transform().SetLocalPosition({0, 0, 0});
